The settings form tests should show that a refused save leaves nothing behind. Today most of them compare only the config text and the webhook, and the table of invalid forms runs with no webhook, autostart entry or preferences mark stored, so a refused save that deleted one of them would pass. Please compare everything a save can touch, including the log, the events and the worker's calls, from both an empty and a filled starting state. Also cover an autostart entry that cannot be written while a webhook is stored, and saving the same form again once the obstacle is gone.

The contract of `save_settings` is strict: a failed save changes nothing, logs no "Settings saved" and sends no snapshot. The one exception is a webhook that the keyring cannot take. A save reaches five places outside the program's memory or its caller: the config file, the webhook secret, the autostart entry, the preferences mark and the worker. It also leaves a log line and events. The tests for refused saves look at a part of that list, and the part differs from test to test.

`ChecksFailBeforeAnythingIsSaved` is the widest of them. It compares the raw config text, expects no webhook and no events, and expects an empty log after the loop. It never looks at the autostart entry or the mark, and it calls `save(in)` without a worker, so a call to the worker could not be noticed. The form also asks for little: next to the invalid field, only `server_name` changes.

The deeper weakness is the starting state. The loop starts with no webhook stored and checks `EXPECT_FALSE(webhook())`. That catches a secret written too early, but it cannot catch one deleted too early, because there is nothing to delete. The same holds for an existing entry or an existing mark. Deletion is a normal part of this command, since blank webhook text removes the secret and switching autostart off removes the entry.

Take the form whose HP rule has the value 21. Suppose a faulty save handled the webhook field before checking the rules. Under the present lines the form carries no webhook text, so the fault stays hidden and the case passes. Under the new lines the second round starts with "a stored webhook" in the secret store and the form carries three blanks. The same fault leaves an empty optional where the earlier reading has text, and the case fails with the name "filled: " followed by the error text.

I could add the missing expectations to each test separately. That repeats the same block in four tests, and the next test of a refusal would again pick its own subset. Instead I take a `Footprint` before and after the save and compare the two field by field in one fixture method, `refusal`. It returns the error's display text, so a test still states which refusal it expects. Separate comparisons, rather than one equality over the whole struct, mean that a failure names the place that changed.

The method has to cope with a save that is accepted by mistake. It then reports a failure and returns an empty string, without comparing the footprints, because an accepted save differs in most fields and the extra messages would hide the real cause. The caller's comparison with the expected text fails as well, so the mistake cannot slip through.

For the filled state I write the stores directly and do not run a save. `write_secret`, `change_stored`, `write_preferences_mark` and a plain file write are enough, and no "Settings saved" line gets into the log. It also lets me give the entry a text that no save would produce, so a refused save that rewrites the entry is as visible as one that removes it. The secret goes in before the settings, so that the settings are stored with the webhook already present.

The form used beside each invalid field is `form_that_changes_all`. It renames the PC, which concerns the mark and the worker, flips `autostart`, and either types a webhook or blanks the stored one. Each table case then spoils one field of it. The case for the bad webhook URL overwrites the webhook text, which is fine, because the name and the autostart flag still ask for changes there.

A comparison that finds nothing changed proves little if the form would have changed nothing anyway. So I add a test that saves the unspoiled form in both states. From the empty state it expects a webhook, an entry, a waiting mark, the call "changed", the log line and `app:state`. From the filled state it expects the webhook and the entry to be gone, the mark to be waiting and the worker to be called again. If that form ever stops reaching one of these places, this test fails before the refusals lose their meaning.

The failing autostart entry is a different kind of failure. There the settings are stored first and put back afterwards, so it is no early refusal, and I do not send it through `refusal`. The documented steps promise that the form's settings are put back, but they do not say what happens to a mark written with them. I therefore check the settings, the webhook and the absence of notices after that failure, and I check the mark only after the later successful save.

That later save is worth pinning down. With `autostart` false in the store and true in the form, the first save fails because a plain file sits where the folder belongs. The present test ends there. In the new lines I remove that file and save the same form again, and I expect the entry to exist, the name to be "changed" and the worker to receive exactly one "changed". Had the failed save left `autostart` true in the store, the pair would count as unchanged and the entry would probably never be written.

The variant with a stored webhook gets its own test. The form blanks the webhook and turns autostart on, and the entry cannot be written. The secret must still read "a stored webhook" and the loaded settings must equal those from before. I compare loaded records here and not raw text, because `webhook_set` is recomputed on every load and its stored value never counts. The raw comparison stays in the existing test.

The other refusals move to the same method. In the renderer loop the accepted cases keep their plain save and the refused ones also get the whole comparison. In the webhook test, the name of 19 characters keeps its exact error text and the explicit check that the first webhook is still stored. The changed osu!stable folder used to be checked only for failure, with a form whose name was already stored. It now carries a new name, a flipped autostart flag and a webhook, and I leave its wording open because I have not confirmed the exact text.

The entry's path is spelled out in two tests and is now needed in several more places, so it becomes one fixture method. `std::find` needs `<algorithm>`. The opening comment says that refusals are proved by comparing the raw file text, which would no longer be the full truth, so it has to describe the wider comparison. These are changes to tests alone, and each new expectation follows from the documented behaviour of the save or from what the existing tests already establish.

@@ -3,9 +3,9 @@
  * behind: the stored record, the webhook secret, the autostart entry, the preferences mark, the
  * log and the events. A test usually reads the stored config into a form, edits a few fields,
  * saves and reads the config back from disk. The fixture's sandbox, app and runtime are shared by
- * these steps, so each save builds on the state the previous one stored. Many tests prove that a
- * refused save is all or nothing by comparing the raw file text; the locked keyring is the
- * exception, where the other settings are kept.
+ * these steps, so each save builds on the state the previous one stored. A refused save is all or
+ * nothing: the tests compare everything a save can leave behind, as it was before the refusal and
+ * as it is after it. The locked keyring is the exception, where the other settings are kept.
  */
 #include "shell/core/save_settings.h"
 
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace pylo::shell {
@@ -62,6 +63,21 @@
     return in;
 }
 
+// Everything a save can leave behind, taken at one moment: the files it writes and the notices it
+// gives.
+struct Footprint {
+    // The raw text, so that a change to a field that no expectation names counts too.
+    std::string config;
+    std::optional<std::string> webhook;
+    // Empty when there is no autostart entry.
+    std::optional<std::string> entry;
+    // Empty when there is no mark file, which is not the same as a mark with nothing pending.
+    std::optional<PreferencesMark> mark;
+    std::vector<std::string> log;
+    std::vector<std::string> events;
+    std::vector<std::string> worker_calls;
+};
+
 class SaveSettingsTest : public ::testing::Test {
   protected:
     // The autostart entry is looked up under XDG_CONFIG_HOME, so pointing it into the sandbox
@@ -98,6 +114,84 @@
     // The outer result is expected to succeed; an empty optional means that no webhook is stored.
     std::optional<std::string> webhook() {
         return read_secret(app.state(), SecretKind::DiscordWebhook).value();
+    }
+
+    std::filesystem::path autostart_entry() const {
+        return box.path("xdg/autostart/jol.pylo.DesktopClient.desktop");
+    }
+    std::optional<PreferencesMark> mark() { return read_preferences_mark(app.state().paths).value(); }
+    static bool contains(const std::vector<std::string>& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    }
+
+    // Puts something into each place a save writes, without running a save. The entry's text is
+    // one that no save produces, so a rewritten entry shows as well as a deleted one.
+    void fill_stores() {
+        // The secret comes first, so that the settings are stored with the webhook present.
+        ASSERT_TRUE(write_secret(app.state(), SecretKind::DiscordWebhook, "a stored webhook").ok());
+        change_stored([](AppConfig& c) {
+            c.user_id = "u1";
+            c.registered_user_id = "u1";
+            c.is_server = true;
+            c.server_name = "before";
+            c.autostart = true;
+        });
+        std::filesystem::create_directories(autostart_entry().parent_path());
+        testing::write_file(autostart_entry(), "written before the save");
+        // Nothing pending: a save that marks a change has to turn this one over.
+        ASSERT_TRUE(write_preferences_mark(app.state().paths, PreferencesMark{}).ok());
+    }
+
+    // A valid form that asks for a change in each place a save writes: the name concerns the
+    // settings, the mark and the worker, the flag the autostart entry. A webhook is typed where
+    // none is stored, and blanked, which deletes it, where there is one.
+    SaveSettingsInput form_that_changes_all() {
+        SaveSettingsInput in = form();
+        in.server_name = "changed";
+        in.autostart = !in.autostart;
+        in.discord_webhook = webhook() ? "   " : "https://discord.com/api/webhooks/1/secret";
+        return in;
+    }
+
+    Footprint footprint() {
+        Footprint f;
+        f.config = testing::read_file(app.state().paths.config_file);
+        f.webhook = webhook();
+        if (std::filesystem::exists(autostart_entry())) f.entry = testing::read_file(autostart_entry());
+        f.mark = mark();
+        f.log = log();
+        f.events = app.event_names();
+        f.worker_calls = sync.calls;
+        return f;
+    }
+
+    // Saves a form that has to be refused, with the worker listening, and checks that the refusal
+    // left nothing behind. Gives the error's text, so that the test can tell which check refused.
+    std::string refusal(const SaveSettingsInput& input, const std::string& what) {
+        const Footprint before = footprint();
+        Status s = save(input, &sync);
+        if (s.ok()) {
+            // The comparison is skipped: an accepted save differs nearly everywhere.
+            ADD_FAILURE() << what << ": the save was not refused";
+            return "";
+        }
+        const Footprint after = footprint();
+        EXPECT_EQ(after.config, before.config) << what;
+        EXPECT_EQ(after.webhook, before.webhook) << what;
+        EXPECT_EQ(after.entry, before.entry) << what;
+        EXPECT_EQ(after.mark, before.mark) << what;
+        EXPECT_EQ(after.log, before.log) << what;
+        EXPECT_EQ(after.events, before.events) << what;
+        EXPECT_EQ(after.worker_calls, before.worker_calls) << what;
+        return s.error().display();
+    }
+
+    // For a test whose saves have all failed so far: neither the log, the page nor the worker was
+    // told of a save.
+    void expect_no_save_announced() {
+        EXPECT_FALSE(contains(log(), "Settings saved"));
+        EXPECT_FALSE(contains(app.event_names(), "app:state"));
+        EXPECT_TRUE(sync.calls.empty());
     }
 
     // Members are built in this order, and `app` is constructed from `box`, so the sandbox has to
@@ -211,6 +305,31 @@
     EXPECT_EQ(after.server_gpu, "RTX");
     EXPECT_TRUE(after.server_auto_reconnect);
     EXPECT_EQ(after.server_name, "New");
+}
+
+// The counterpart of the refused saves below: the form they spoil does change each place a save
+// writes, so finding all of them untouched after a refusal means something.
+TEST_F(SaveSettingsTest, AnAcceptedFormReachesEveryPlace) {
+    const PreferencesMark waiting{.pending = true, .reason = std::nullopt};
+    // Nothing is there yet, so the save has to create it.
+    ASSERT_TRUE(save(form_that_changes_all(), &sync).ok());
+    EXPECT_EQ(stored().server_name, "changed");
+    EXPECT_TRUE(webhook());
+    EXPECT_TRUE(std::filesystem::exists(autostart_entry()));
+    EXPECT_EQ(mark(), waiting);
+    EXPECT_EQ(sync.calls, (std::vector<std::string>{"changed"}));
+    EXPECT_TRUE(contains(log(), "Settings saved"));
+    EXPECT_TRUE(contains(app.event_names(), "app:state"));
+
+    // Everything is there, so the same form deletes the webhook and the entry.
+    ASSERT_NO_FATAL_FAILURE(fill_stores());
+    sync = FakeSync();
+    ASSERT_TRUE(save(form_that_changes_all(), &sync).ok());
+    EXPECT_EQ(stored().server_name, "changed");
+    EXPECT_FALSE(webhook());
+    EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
+    EXPECT_EQ(mark(), waiting);
+    EXPECT_EQ(sync.calls, (std::vector<std::string>{"changed"}));
 }
 
 TEST_F(SaveSettingsTest, ChecksFailBeforeAnythingIsSaved) {
@@ -251,25 +370,26 @@
         {[this](auto& in) { in.renderer_override_path = program_file("notes.txt", "not a program").string(); },
          "invalid input: " + std::string(kRendererNotAProgram)},
     };
-    (void)stored(); // the first load creates the file
-    // Comparing the raw text also catches changes to fields that no expectation names.
-    const std::string before = testing::read_file(app.state().paths.config_file);
-    for (const Case& c : cases) {
-        SaveSettingsInput in = form();
-        // A valid change beside the invalid one: if a save stored the good fields before refusing
-        // the bad one, the file would differ.
-        in.server_name = "changed";
-        c.change(in);
-        app.clear();
-        Status s = save(in);
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error().display(), c.error);
-        EXPECT_EQ(testing::read_file(app.state().paths.config_file), before);
-        EXPECT_FALSE(webhook());
-        // With nothing saved there is no new state to announce.
-        EXPECT_TRUE(app.event_names().empty());
-    }
-    EXPECT_TRUE(log().empty());
+    // The first round starts with nothing but the settings, where a refused save could add
+    // something. The second starts with each place filled, where it could also delete or replace.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(fill_stores());
+        }
+        const std::string round = filled ? "filled: " : "empty: ";
+        for (const Case& c : cases) {
+            // Valid changes beside the invalid one: if a save acted on the good fields before
+            // refusing the bad one, one of the places would differ.
+            SaveSettingsInput in = form_that_changes_all();
+            c.change(in);
+            app.clear();
+            EXPECT_EQ(refusal(in, round + c.error), c.error);
+            // With nothing saved there is no new state to announce.
+            EXPECT_TRUE(app.event_names().empty()) << round << c.error;
+        }
+        EXPECT_EQ(webhook().has_value(), filled);
+        EXPECT_TRUE(log().empty()) << round;
+    }
 }
 
 // A typed renderer path gets the check the renderer picker gives its choice, when it changes.
@@ -291,10 +411,10 @@
         SaveSettingsInput in = form();
         in.renderer_override_path = c.file.string();
         in.server_name = name;
-        Status s = save(in);
-        ASSERT_EQ(s.ok(), c.program) << c.name;
-        if (!c.program) {
-            EXPECT_EQ(s.error().display(), refused) << c.name;
+        if (c.program) {
+            ASSERT_TRUE(save(in).ok()) << c.name;
+        } else {
+            EXPECT_EQ(refusal(in, std::string(c.name)), refused) << c.name;
         }
         // A refused path saves nothing: the stored path and the other settings stay.
         if (c.program) kept = c.file.string();
@@ -332,18 +452,14 @@
 
     // A new webhook with a name that is too long: a failed save changes nothing, the webhook
     // neither.
-    const std::string before = testing::read_file(app.state().paths.config_file);
     // Valid on its own, with the second accepted host, so the refusal comes from the name alone.
     in.discord_webhook = "https://discordapp.com/api/webhooks/2/other";
     // 19 characters, one more than the limit of 18.
     in.server_name = std::string(19, 'x');
-    Status s = save(in);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().display(), "invalid input: server name must be 18 characters or fewer");
+    EXPECT_EQ(refusal(in, "an overlong name"), "invalid input: server name must be 18 characters or fewer");
     // Still the first webhook: the secret must not be written before the rest of the form has
     // passed.
     EXPECT_EQ(webhook(), "https://discord.com/api/webhooks/1/secret");
-    EXPECT_EQ(testing::read_file(app.state().paths.config_file), before);
 
     // The overlong name is still in the form and would fail this save too.
     in.server_name = "";
@@ -354,7 +470,7 @@
 }
 
 TEST_F(SaveSettingsTest, AutostartFollowsItsPairOnly) {
-    const std::filesystem::path entry = box.path("xdg/autostart/jol.pylo.DesktopClient.desktop");
+    const std::filesystem::path entry = autostart_entry();
     SaveSettingsInput in = form();
     // Changes a setting outside the pair of `autostart` and `start_minimized_to_tray`, so no entry
     // may appear.
@@ -402,12 +518,12 @@
     // Part of the form so that the order shows: had the secret been written before the entry
     // failed, it would be found below.
     in.discord_webhook = "https://discord.com/api/webhooks/1/secret";
-    Status s = save(in);
+    app.clear();
+    Status s = save(in, &sync);
     ASSERT_FALSE(s.ok());
     // The system's reason after the colon is left open, as its wording can vary.
     EXPECT_TRUE(s.error().message().starts_with("failed to update the desktop session's autostart entry " +
-                                                box.path("xdg/autostart/jol.pylo.DesktopClient.desktop").string() +
-                                                ": "))
+                                                autostart_entry().string() + ": "))
         << s.error().message();
     EXPECT_FALSE(stored().autostart);
     EXPECT_EQ(stored().server_name, "");
@@ -415,6 +531,44 @@
     // above.
     EXPECT_EQ(testing::read_file(app.state().paths.config_file), before);
     EXPECT_FALSE(webhook());
+    expect_no_save_announced();
+
+    // The same form goes through once the folder can be made. Had the failed save left its flag in
+    // the settings, the pair would count as unchanged here and no entry would be written.
+    std::filesystem::remove(box.path("xdg/autostart"));
+    ASSERT_TRUE(save(in, &sync).ok());
+    EXPECT_TRUE(std::filesystem::exists(autostart_entry()));
+    EXPECT_TRUE(stored().autostart);
+    EXPECT_EQ(stored().server_name, "changed");
+    EXPECT_EQ(webhook(), in.discord_webhook);
+    // The name was put back too, so it is a change again for the mark and the worker.
+    EXPECT_EQ(mark(), (PreferencesMark{.pending = true, .reason = std::nullopt}));
+    EXPECT_EQ(sync.calls, (std::vector<std::string>{"changed"}));
+}
+
+// The same failure with a webhook stored before: the form asks for its deletion, which must not
+// happen when the entry cannot be written.
+TEST_F(SaveSettingsTest, AnEntryThatCannotBeWrittenKeepsTheStoredWebhook) {
+    ASSERT_TRUE(write_secret(app.state(), SecretKind::DiscordWebhook, "a stored webhook").ok());
+    change_stored([](AppConfig& c) { c.server_name = "before"; });
+    // The loaded record is compared here, since the webhook flag counts only as a load gives it.
+    const AppConfig before = stored();
+    ASSERT_TRUE(before.discord.webhook_set);
+    testing::write_file(box.path("xdg/autostart"), "a file in the folder's place");
+    // Autostart is off by default, so this form turns it on and blanks the webhook.
+    const SaveSettingsInput in = form_that_changes_all();
+    app.clear();
+    ASSERT_FALSE(save(in, &sync).ok());
+    EXPECT_EQ(webhook(), "a stored webhook");
+    EXPECT_TRUE(stored() == before);
+    expect_no_save_announced();
+
+    // With the obstacle gone the same form deletes the webhook and writes the entry.
+    std::filesystem::remove(box.path("xdg/autostart"));
+    ASSERT_TRUE(save(in, &sync).ok());
+    EXPECT_FALSE(webhook());
+    EXPECT_FALSE(stored().discord.webhook_set);
+    EXPECT_TRUE(std::filesystem::exists(autostart_entry()));
 }
 
 // The stored osu!stable folder is looked at only when the form changes it: one that is gone
@@ -445,10 +599,13 @@
     EXPECT_FALSE(state->runtime.osu_stable.osu_stable_detected);
 
     // A changed folder is still checked.
+    in = form_that_changes_all();
+    // "changed" is stored by now, so the name needs another text to be a change.
+    in.server_name = "changed again";
     in.auto_renderer.osu_stable_path_override = box.path("elsewhere").string();
     // Neither this folder nor the old one exists; what makes this save fail is that the path
     // differs from the stored one.
-    EXPECT_FALSE(save(in).ok());
+    EXPECT_FALSE(refusal(in, "a changed osu!stable folder").empty());
 }
 
 // The save marks a change the service does not have yet and hands it to the worker; it never
